The folder lock tests leave several promised behaviours unchecked. The helper process that holds locks cannot be told to let go while a later helper is still running, so no test has several holders releasing one after another. Please cover a waiter whose folders come free one at a time, stale clean-up beside a lock in use, locks a session takes ahead of a pass or an undo, and a recovery whose wait is given up. The refusal test should also show that the same lock folder works once nothing is wrong with it. Existing checks must stay.

The obstacle to richer cases is in `Holder`. Its child reports whether it took its locks, then loops on `::read(go[0], &c, 1) > 0` until the pipe reaches end of file, and only then calls `locks.release()`. On the other side, `end(false)` closes `go_` and waits in `::waitpid`. So the only signal to let go is that every write end of that pipe is closed.

That signal works for one holder but not for two. The helper is a child of the test process, and a forked child inherits all open descriptors. If a test makes holder A and then holder B, B's process has a copy of A's `go_`. Calling `end(false)` on A closes the parent's copy only, so A's `::read` never returns 0. A keeps its locks, and the parent blocks in `::waitpid` for as long as B lives. Killing A does work, because `SIGKILL` does not depend on the pipe.

I fix this by sending a byte. `end(false)` writes one character to `go_`, and the child performs a single `::read`, which returns on that byte whatever copies of the pipe exist elsewhere. End of file still ends the read too, so a helper whose parent has died does not normally linger. A read error makes the child exit with code 3, and the kernel then drops its locks. The kill path writes nothing, because writing to a dead reader would risk `SIGPIPE`.

I considered having each new child close the descriptors of earlier holders. That needs a registry of live holders that only the tests would use. Marking the pipe close-on-exec does not help either, since the child never calls exec. The byte is smaller and keeps the knowledge inside `Holder`.

With that in place I can test a waiter properly. `FolderLocks` promises to take keys in order, keep the ones it has, and go on where it stopped. Take three sorted keys, with separate holders on `keys[1]` and `keys[2]`. The first `take()` is `Busy` with `busy()` equal to 1. After the first holder lets go, `take()` is `Busy` again with `busy()` equal to 2, and `keys[1]` now belongs to the waiter. After the second holder lets go, the result is `Held`. With the present `Holder`, this sequence would hang at the first `end(false)`.

The second case is `removeStaleFolderLocks` with a dead holder and a living one side by side. Killing the holder of `ka` leaves two files in the lock folder. After the clean-up, exactly the file for `kb` must remain, and `kb` must still be busy. Checking the names matters here: on Linux an unlinked file can stay locked by its holder, so removing a file in use would let a newcomer create and lock a different file under the same name.

Comparing names requires building them in more than one test. The refusal test already formats device and inode as two hexadecimal numbers with a `.lock` suffix, so I move that formatting into a small function. For device 0x803 and inode 0x1f, it gives `803-1f.lock`, both in the present lines and in the function. In the refusal test the name becomes a `std::string`, which joins to the path just as the character array does.

I also want a short way to ask whether a folder is taken. It tries a fresh `FolderLocks` on one key and says whether the answer is `Busy`. If the folder is free, the temporary object holds it for a moment and its destructor lets it go. This works inside the process that holds the lock too, because the header says a second `FolderLocks` of the same process finds the folder busy. One caution applies: helpers must be created before the test process holds locks itself, since a child would inherit those descriptors as well. The new cases respect that order.

The refusal test has a quieter weakness. It ends with a lock folder that others may write to, expects `Failed`, and checks that the folder is empty. Nothing there shows that this prepared folder would ever be accepted, so an implementation that refused every existing lock folder could satisfy those closing checks. I take the write permission for others away again and expect `Held`. A regular file of the expected name must be there while the lock is held, and the folder must be empty after `release()`. I leave `error()` alone, because the header does not say which number each refusal gives.

The session offers `lockFolders` so that a front end can wait before a run begins. It promises that folders before a busy one stay held, and that the run uses the locks and lets them go. The new case lists two folders with one file each and has a helper hold the folder with the larger key. The report must be `FolderBusy` and name that folder, while the other one is taken. After `unlockFolders()` the other folder is free again. The two folders are sorted by key first, since inode order need not follow creation order.

Once the helper lets go, the same case locks and runs a pass and then an undo. Before each run both folders must be taken, and after it both must be free with two files succeeded. I do not assert the names in between, because how numbering runs across two folders belongs to the rule and not to locking. At the end `a.txt` and `b.txt` must be back in their own folders, which shows that the undo covered both.

The recovery test now loops over two situations: no `waitForFolder` at all, and one that lets the helper go and then returns `ready()`. The contract has a third: the callback is given but returns false. Then the pass stays cut short and `recovered` is told why. I place this between the other two, so that the last round also proves the record can still be rolled back after someone gave up.

For the given-up round, `ready()` is false while the helper holds the folder, the callback returns false, and the expected problem is `FolderBusy` with `0.txt` and `1.txt` still in place. In the last round `ready()` is first false, then true once the helper has let go, and the names are `a.txt` and `b.txt`. Keeping `wait` as a boolean derived from the round leaves the present expectations as they are. I also record whether the callback ran, since otherwise the given-up round could pass without ever asking.

I deliberately add no sleeps or polling. Each step is ordered by a pipe message or by `::waitpid`, so every helper is known to hold its locks, or to have ended, before the next check. These cases should therefore not depend on timing. What they pin down is the locking contract as its headers state it, and the program itself needs no change.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "temp_dir.h"
@@ -37,7 +40,21 @@
   return out;
 }
 
+// The name of a folder's lock file.
+std::string lockName(const FolderKey& k) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%llx-%llx.lock", static_cast<unsigned long long>(k.device),
+                static_cast<unsigned long long>(k.inode));
+  return name;
+}
+
+// Whether someone, this process included, holds the folder now.
+bool taken(const std::string& stateDir, const FolderKey& k) {
+  return FolderLocks(stateDir, {k}).take() == LockResult::Busy;
+}
+
 // Another process holding the locks of `keys` until told to let go (or killed).
+// Several may live at once and end in any order.
 class Holder {
  public:
   Holder(const std::string& stateDir, std::vector<FolderKey> keys) {
@@ -51,9 +68,10 @@
       FolderLocks locks(stateDir, std::move(keys));
       const char ok = locks.take() == LockResult::Held ? 'h' : 'x';
       if (::write(held[1], &ok, 1) != 1) ::_exit(2);
+      // A byte says to let go: a holder made later has a copy of the pipe's
+      // other end, so its closing here alone might not be seen.
       char c;
-      while (::read(go[0], &c, 1) > 0) {
-      }
+      if (::read(go[0], &c, 1) < 0) ::_exit(3);
       locks.release();
       ::_exit(0);
     }
@@ -71,7 +89,10 @@
 
   void end(bool kill) {
     if (pid_ <= 0) return;
-    if (kill) ::kill(pid_, SIGKILL);
+    if (kill)
+      ::kill(pid_, SIGKILL);
+    else
+      EXPECT_EQ(::write(go_, "g", 1), 1);
     ::close(go_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -109,15 +130,50 @@
   }
 }
 
+TEST(FolderLocks, AWaiterGoesOnWhereItStoppedAsFoldersComeFree) {
+  testing::TempDir state, a, b, c;
+  std::vector<FolderKey> keys = {keyOf(a.path()), keyOf(b.path()), keyOf(c.path())};
+  std::sort(keys.begin(), keys.end());
+  Holder second(state.dir(), {keys[1]});
+  Holder third(state.dir(), {keys[2]});
+  FolderLocks waiter(state.dir(), keys);
+  EXPECT_EQ(waiter.take(), LockResult::Busy);
+  EXPECT_EQ(waiter.busy(), 1u);
+  EXPECT_FALSE(waiter.held());
+  second.end(false);
+  EXPECT_EQ(waiter.take(), LockResult::Busy);
+  EXPECT_EQ(waiter.busy(), 2u);
+  // What came free is the waiter's while it waits for the rest.
+  EXPECT_TRUE(taken(state.dir(), keys[1]));
+  third.end(false);
+  EXPECT_EQ(waiter.take(), LockResult::Held);
+  EXPECT_TRUE(waiter.held());
+  waiter.release();
+  for (const FolderKey& k : keys) EXPECT_FALSE(taken(state.dir(), k));
+}
+
+TEST(FolderLocks, OnlyADeadHoldersLockFileIsStale) {
+  testing::TempDir state, a, b;
+  const FolderKey ka = keyOf(a.path()), kb = keyOf(b.path());
+  const fs::path locks = state.path() / "locks";
+  Holder dead(state.dir(), {ka});
+  Holder alive(state.dir(), {kb});
+  dead.end(true);
+  EXPECT_EQ(namesIn(locks), (std::set<std::string>{lockName(ka), lockName(kb)}));
+  removeStaleFolderLocks(state.dir());
+  EXPECT_EQ(namesIn(locks), (std::set<std::string>{lockName(kb)}));
+  EXPECT_TRUE(taken(state.dir(), kb));
+  alive.end(false);
+  EXPECT_TRUE(namesIn(locks).empty());
+}
+
 TEST(FolderLocks, ALockFileIsOnlyARegularFileInAFolderOfOurOwn) {
   testing::TempDir state, a;
   const FolderKey k = keyOf(a.path());
   const fs::path locks = state.path() / "locks";
   fs::create_directory(locks);
   fs::permissions(locks, fs::perms::owner_all);
-  char name[64];
-  std::snprintf(name, sizeof name, "%llx-%llx.lock", static_cast<unsigned long long>(k.device),
-                static_cast<unsigned long long>(k.inode));
+  const std::string name = lockName(k);
   // A FIFO is not waited on, a link not followed.
   ASSERT_EQ(::mkfifo((locks / name).c_str(), 0600), 0);
   EXPECT_EQ(FolderLocks(state.dir(), {k}).take(), LockResult::Failed);
@@ -127,6 +183,14 @@
   fs::remove(locks / name);
   fs::permissions(locks, fs::perms::others_write, fs::perm_options::add);
   EXPECT_EQ(FolderLocks(state.dir(), {k}).take(), LockResult::Failed);
+  EXPECT_TRUE(namesIn(locks).empty());
+  // The same folder serves once nothing is wrong with it.
+  fs::permissions(locks, fs::perms::others_write, fs::perm_options::remove);
+  FolderLocks mended(state.dir(), {k});
+  EXPECT_EQ(mended.take(), LockResult::Held);
+  EXPECT_EQ(namesIn(locks), (std::set<std::string>{name}));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(locks / name)));
+  mended.release();
   EXPECT_TRUE(namesIn(locks).empty());
 }
 
@@ -163,6 +227,43 @@
   EXPECT_TRUE(namesIn(home.path() / "locks").empty());
 }
 
+// Locks taken ahead of a run: the folder before a busy one is kept while that
+// one is waited for, and the run that uses the locks lets them go.
+TEST(FolderLocks, LocksTakenAheadAreKeptForTheRun) {
+  testing::TempDir home, a, b;
+  a.write("a.txt", "a");
+  b.write("b.txt", "b");
+  const bool inOrder = keyOf(a.path()) < keyOf(b.path());
+  const testing::TempDir& first = inOrder ? a : b;
+  const testing::TempDir& second = inOrder ? b : a;
+  const FolderKey k1 = keyOf(first.path()), k2 = keyOf(second.path());
+  session::Session s(session::Places::in(home.dir()));
+  s.addFolder(a.dir());
+  s.addFolder(b.dir());
+  s.setRule(rules::GeneralOptions{});
+
+  Holder holder(home.dir(), {k2});
+  const session::PassReport busy = s.lockFolders(session::Run::Pass);
+  EXPECT_EQ(busy.problem, session::Problem::FolderBusy);
+  EXPECT_EQ(busy.folder, second.dir());
+  EXPECT_TRUE(taken(home.dir(), k1));
+  s.unlockFolders();
+  EXPECT_FALSE(taken(home.dir(), k1));
+
+  holder.end(false);
+  for (const session::Run run : {session::Run::Pass, session::Run::Undo}) {
+    SCOPED_TRACE(run == session::Run::Pass ? "pass" : "undo");
+    ASSERT_EQ(s.lockFolders(run).problem, session::Problem::None);
+    for (const FolderKey& k : {k1, k2}) EXPECT_TRUE(taken(home.dir(), k));
+    const session::PassReport done = run == session::Run::Pass ? s.renameAll() : s.undoLastPass();
+    EXPECT_EQ(done.problem, session::Problem::None);
+    EXPECT_EQ(done.succeeded, 2);
+    for (const FolderKey& k : {k1, k2}) EXPECT_FALSE(taken(home.dir(), k));
+  }
+  EXPECT_EQ(namesIn(a.path()), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(namesIn(b.path()), (std::set<std::string>{"b.txt"}));
+}
+
 // A pass cut short gets its names back only once its folder is free:
 // waited for, or left cut short for later.
 TEST(FolderLocks, ARecoveryWaitsForItsFolder) {
@@ -181,20 +282,27 @@
   text.resize(text.find("\nD ") + 1);
   home.write(record, text);
   Holder holder(home.dir(), {keyOf(d.path())});
-  for (const bool wait : {false, true}) {
-    SCOPED_TRACE(wait ? "waited for" : "not waited for");
+  enum class Wait { NotGiven, GivenUp, ToTheEnd };
+  for (const Wait way : {Wait::NotGiven, Wait::GivenUp, Wait::ToTheEnd}) {
+    const bool wait = way == Wait::ToTheEnd;
+    SCOPED_TRACE(wait ? "waited for" : way == Wait::GivenUp ? "given up" : "not waited for");
+    bool asked = false;
     session::Session s(session::Places::in(home.dir()));
     std::optional<session::PassReport> recovered;
     session::RecordAsker ask;
     ask.cutShort = [](const rename::PassSummary&, int) { return session::CutShort::RollBack; };
     ask.recovered = [&](const session::PassReport& r, session::CutShort) { recovered = r; };
-    if (wait)
+    if (way != Wait::NotGiven)
       ask.waitForFolder = [&](const session::PassReport& busy, const std::function<bool()>& ready) {
+        asked = true;
         EXPECT_EQ(busy.folder, d.dir());
+        EXPECT_FALSE(ready());
+        if (!wait) return false;
         holder.end(false);
         return ready();
       };
     s.takeRecords(ask);
+    EXPECT_EQ(asked, way != Wait::NotGiven);
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->problem, wait ? session::Problem::None : session::Problem::FolderBusy);
     const std::set<std::string> expected = {wait ? "a.txt" : "0.txt", wait ? "b.txt" : "1.txt"};
